An H.264 output media type can state its colour primaries and transfer function, but turning one into video settings ignores both. A stream declared with SMPTE 170M primaries or an sRGB transfer is therefore set up with whatever the settings held before, normally BT.709, and players may show its colours slightly wrong.

Please honour both attributes for BT.709, SMPTE 240M and the older standard-definition primaries, and for the BT.709, SMPTE 240M, sRGB, linear, gamma 2.2 and gamma 2.8 transfers. A type that leaves an attribute out, or gives it as unknown, should get the settings it gets today.

VideoSettingsFromOutputType starts from a copy of the incoming settings and overwrites what the media type carries. For colour, it reads MF_MT_YUV_MATRIX and the nominal range, but it never asks for MF_MT_VIDEO_PRIMARIES or MF_MT_TRANSFER_FUNCTION. Those two attributes are part of the platform's media-type vocabulary, and VideoSettings has a primaries and a transfer field waiting for them. Both fields default to BT.709, so a caller that declares anything else gets a BT.709 description without any sign that its request was dropped.

The mixed case is the most awkward one. Take a type with MF_MT_YUV_MATRIX set to 2 (BT.601), MF_MT_VIDEO_PRIMARIES set to 5 (SMPTE 170M) and MF_MT_TRANSFER_FUNCTION set to 5 (BT.709), converted over default settings. Today the matrix becomes AVCOL_SPC_SMPTE170M while primaries stays AVCOL_PRI_BT709, so the settings describe a picture nobody asked for. With the two attributes read, primaries becomes AVCOL_PRI_SMPTE170M, and transfer is AVCOL_TRC_BT709 because the type says so. Similarly, a transfer value of 7, which is sRGB, leaves transfer at AVCOL_TRC_BT709 today and gives AVCOL_TRC_IEC61966_2_1 afterwards.

The platform's numbers cannot simply be cast to FFmpeg's enums, because the two numberings differ: the platform's BT.709 primaries are 2, while AVCOL_PRI_BT709 is 1. I therefore want an explicit switch for each attribute, in two small helpers, PrimariesOf and TransferOf. The platform header names only the BT.709 value of each, so I define the other values I need beside the helpers' namespace under their usual platform names. SMPTE C has no FFmpeg enumerator of its own that fits better than AVCOL_PRI_SMPTE170M, which uses the same chromaticities, so both platform values map there.

The matrix code next door turns every value other than BT.601 into BT.709, and I could follow that pattern. I prefer not to, because it would overwrite what the caller put into the settings even when the type says "unknown", which is value 0. Each helper instead takes the current field as a fallback and returns it for a value it does not map. An unknown value thus leaves the settings exactly as they are today, and so does an absent attribute, because the assignment runs only when GetUINT32 succeeds. An attribute stored with another type also fails that read and changes nothing.

Refusing unmapped values with MF_E_INVALIDMEDIATYPE, as the profile check does, would be stricter, but it would reject types that are accepted now. These fields only describe colour, so I see no reason to fail the whole type over one. The wide-gamut and high-dynamic-range values stay on the fallback on purpose. The matrix line can only produce BT.601 or BT.709, so labelling such a stream with BT.2020 primaries would make another inconsistent description.

Both the encoder transform in ffmpeg_platform.cpp and the sink writer call VideoSettingsFromOutputType, so both pick up the new behaviour without changes of their own. Opening the encoder probably copies primaries and transfer straight into the codec context, in which case the values reach the stream from there. It still has to be checked whether the sink writer's pixel conversion looks at these two fields; I expect it to depend on the matrix and range only.

A caller that declares BT.709 for both attributes over default settings sees no difference, because value 2 maps to AVCOL_PRI_BT709 and value 5 to AVCOL_TRC_BT709. If the incoming settings hold something else, an explicit BT.709 in the type now wins, which is what a declared attribute should do. The function's comment lists which fields keep their incoming values, so it needs a sentence on the colour fields and on the unmapped case.

A test should convert the mixed type above and check all three colour fields, then check the sRGB transfer. It should also start from settings whose primaries and transfer are not BT.709 and confirm that they survive both a type without the attributes and one that carries 0 in each. That last case pins the fallback, which a test over default settings could not tell apart from a hard-coded BT.709.

@@ -27,6 +27,19 @@
 
 namespace kalto::media::ffmpeg {
 namespace {
+
+// Platform values of MF_MT_VIDEO_PRIMARIES and MF_MT_TRANSFER_FUNCTION used here besides the
+// BT.709 ones in media_foundation.h.
+constexpr uint32_t MFVideoPrimaries_BT470_2_SysM = 3;
+constexpr uint32_t MFVideoPrimaries_BT470_2_SysBG = 4;
+constexpr uint32_t MFVideoPrimaries_SMPTE170M = 5;
+constexpr uint32_t MFVideoPrimaries_SMPTE240M = 6;
+constexpr uint32_t MFVideoPrimaries_SMPTE_C = 8;
+constexpr uint32_t MFVideoTransFunc_10 = 1;
+constexpr uint32_t MFVideoTransFunc_22 = 4;
+constexpr uint32_t MFVideoTransFunc_240M = 6;
+constexpr uint32_t MFVideoTransFunc_sRGB = 7;
+constexpr uint32_t MFVideoTransFunc_28 = 8;
 
 // A null name widens to an empty string instead of being passed to Utf8ToWide.
 std::wstring Widen(const char* text) { return text == nullptr ? std::wstring() : Utf8ToWide(text); }
@@ -68,6 +81,32 @@
     const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
     if (config == nullptr) return false;
     if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) && DeviceOpens(config->device_type)) return true;
+  }
+}
+
+// The platform and FFmpeg number their colour values differently, so each is mapped by name. A
+// value without a mapping, such as 0 for unknown, gives fallback.
+AVColorPrimaries PrimariesOf(uint32_t value, AVColorPrimaries fallback) {
+  switch (value) {
+    case MFVideoPrimaries_BT709: return AVCOL_PRI_BT709;
+    case MFVideoPrimaries_BT470_2_SysM: return AVCOL_PRI_BT470M;
+    case MFVideoPrimaries_BT470_2_SysBG: return AVCOL_PRI_BT470BG;
+    case MFVideoPrimaries_SMPTE170M:
+    case MFVideoPrimaries_SMPTE_C: return AVCOL_PRI_SMPTE170M;  // the same chromaticities
+    case MFVideoPrimaries_SMPTE240M: return AVCOL_PRI_SMPTE240M;
+    default: return fallback;
+  }
+}
+
+AVColorTransferCharacteristic TransferOf(uint32_t value, AVColorTransferCharacteristic fallback) {
+  switch (value) {
+    case MFVideoTransFunc_709: return AVCOL_TRC_BT709;
+    case MFVideoTransFunc_10: return AVCOL_TRC_LINEAR;
+    case MFVideoTransFunc_22: return AVCOL_TRC_GAMMA22;
+    case MFVideoTransFunc_28: return AVCOL_TRC_GAMMA28;
+    case MFVideoTransFunc_240M: return AVCOL_TRC_SMPTE240M;
+    case MFVideoTransFunc_sRGB: return AVCOL_TRC_IEC61966_2_1;
+    default: return fallback;
   }
 }
 
@@ -165,7 +204,8 @@
 
 // Works on a copy so *settings changes only on success. Fields the type cannot carry, such as
 // pixelFormat and the codec settings, keep their incoming values, while bitrate and profile fall
-// back to 0 when absent.
+// back to 0 when absent. The colour fields keep theirs when their attribute is absent, and
+// primaries and transfer also when its value has no mapping.
 HRESULT VideoSettingsFromOutputType(const MediaType& type, VideoSettings* settings) {
   Guid major, subtype;
   if (Failed(type.GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video) return MF_E_INVALIDMEDIATYPE;
@@ -186,6 +226,8 @@
     }
     s.profile = value;
   }
+  if (Succeeded(type.GetUINT32(MF_MT_VIDEO_PRIMARIES, &value))) s.primaries = PrimariesOf(value, s.primaries);
+  if (Succeeded(type.GetUINT32(MF_MT_TRANSFER_FUNCTION, &value))) s.transfer = TransferOf(value, s.transfer);
   // Any matrix other than BT.601 becomes BT.709, and any range other than 0-255 becomes the
   // limited range.
   if (Succeeded(type.GetUINT32(MF_MT_YUV_MATRIX, &value))) {
